Exporting to a symbolic link whose target file does not exist yet destroys the link. The package takes the link's own place as a regular file, and nothing appears at the location the link names. The export is meant to leave a link alone and write to the file it names, and that should also hold when the file has not been created yet, whether the link is relative, absolute or leads to another link. This matters to anyone who links an export name to a synced or mounted folder before the first export. Links to existing files and plain paths must work as they do now, and a link loop must still be reported as a path that cannot be followed.

The present code in `exportPackage` sees that `apkgPath` is a link through `symlink_status`, and then relies on `std::filesystem::weakly_canonical` to find the file behind it. The comment there says that this resolves the link "even to a target not yet created". That is not what `weakly_canonical` does. It canonicalizes the leading part of the path that exists and appends the remaining components as they are written. Whether a component exists is decided by `status`, which follows links.

A dangling link therefore counts as a component that does not exist. `weakly_canonical` resolves the folder that holds the link and appends the link's own name unresolved. It sets no error, so `linkError` stays clear and `target` ends up naming the link itself. At the end, `::rename` is called with that name as its destination. `rename` never follows a link at the destination but replaces it, so the link is gone and a regular file stands in its place.

Suppose `/home/u/out.apkg` is a link to `/mnt/sync/out.apkg`, the folder `/mnt/sync` exists, and no file `out.apkg` is in it yet. Under the present lines `target` becomes `/home/u/out.apkg`. The package replaces the link there, and `/mnt/sync` stays without a package. Under the new lines `read_symlink` gives `/mnt/sync/out.apkg`, which is not a link, so that path becomes `target`. The rename creates the file there and the link survives. The export reports success in both cases, so today the user has no hint that the link was lost.

The cure is to read the links explicitly instead of asking the library to canonicalize through them. I put this into a helper, `followLinks`, which loops for as long as `symlink_status` says that the path is a link and takes one `read_symlink` step each time. `symlink_status` inspects the link itself, so a missing file behind it makes no difference. The loop ends at the first path that is not a link, whether or not a file exists there. That also covers a chain such as `a` to `b` to `c`, where only `c` is missing.

A relative link counts from the folder that holds it, not from the current directory. The expression `path.parent_path() / named` handles both forms, because `operator/` discards its left side when the right side is absolute. If `dir/a` is a link containing `b`, the next path is `dir/b`. If it contains `/mnt/b`, the next path is `/mnt/b`. I do not normalize `..` between the steps, because `dir` may itself be a link, and collapsing `dir/..` as text could then lead to the wrong folder.

I considered calling `read_symlink` once, and only when the target does not exist. That is shorter, but it fails on a chain, since the second link would be replaced in the same way as the first one is today. I also considered creating an empty file at the target so that canonicalization succeeds. That would leave a stray file behind after a failed or cancelled export, and the function promises its callers that such an export leaves none.

After the loop I still pass the path to `weakly_canonical`. By then its last component is no longer a link, so the function does what is needed: it canonicalizes the folder and keeps the file name, even if the file is missing. A link to an existing file resolves to the same canonical path as before. A path that is not a link never reaches that call, because `links` is still zero and `target` keeps `apkgPath` unchanged.

An explicit loop needs a bound, because a link that names itself would otherwise keep it running forever. I stop after 40 links, which is the number Linux itself follows in one path. The 41st sets `std::errc::too_many_symbolic_link_levels`, and the function returns the same "cannot follow" text with that error's message. A failure in `read_symlink` or `weakly_canonical` takes the same route. Using `std::errc` and `std::make_error_code` directly is the reason for including `<system_error>`.

One case becomes possible that did not arise before: the link may name a file in a folder that does not exist. The export should then fail while creating its work folder, which probably happens beside `target`, and it should leave the link as it was. I think that is better than creating folders nobody asked for, and better than falling back to overwriting the link. The comment at the rename also needs to say that the target may be created there and why it must already be resolved.

A test should export through a relative link to a missing file in another folder, then check that the link is still a link and that the package exists at the named place. A second test should use a chain of two links with a missing end. A third should use a link to itself and expect an error that starts with "cannot follow", with the link still in place. The existing callers pass a path and read an `ExportResult`, and neither the signature nor the result type changes for them.

@@ -1,6 +1,7 @@
 /*
- * Turns a lesson into an .apkg package. First it checks the input and follows a symbolic link to
- * its target. It makes a hidden work folder beside that target and derives every id from SHA-1
+ * Turns a lesson into an .apkg package. First it checks the input and follows symbolic links to
+ * the target file they lead to, which need not exist yet. It makes a hidden work folder beside
+ * that target and derives every id from SHA-1
  * hashes of the lesson key and block index. Each block with a non-blank note line gets a note, a
  * clip range and a media map entry. The collection is then written, the clips cut, and everything
  * zipped in the work folder. The zip is fsynced and renamed over the target. Progress runs 0 to 90
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qm::anki {
 
@@ -97,6 +99,37 @@
     for (size_t k = 1; k < s.size(); ++k)
         if (s[k] <= s[k - 1]) return "the lesson's block " + std::to_string(k) + " has no length";
     if (in.mediaPath.empty()) return std::string("no media named");
+    return std::nullopt;
+}
+
+// The longest chain of symbolic links followed: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file the package is written to. A path that is no symbolic link is taken as
+// it stands. A link leads to the file at the end of its chain, which need not exist yet.
+std::optional<std::string> followLinks(const std::string& apkgPath, std::string& target) {
+    namespace fs = std::filesystem;
+    target = apkgPath;
+    fs::path path(apkgPath);
+    std::error_code error, ignored;
+    int links = 0;
+    // symlink_status looks at the link itself, so a link to a missing file still counts as one.
+    // weakly_canonical alone would keep such a link's own name.
+    while (!error && fs::is_symlink(fs::symlink_status(path, ignored))) {
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path named = fs::read_symlink(path, error);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Example: dir/a naming b gives dir/b, and naming /mnt/b gives /mnt/b.
+        if (!error) path = path.parent_path() / named;
+    }
+    if (links == 0) return std::nullopt;
+    // The last component is no link any more, so this resolves the folder and keeps the file name.
+    if (!error) path = fs::weakly_canonical(path, error);
+    if (error) return "cannot follow " + apkgPath + ": " + error.message();
+    target = path.string();
     return std::nullopt;
 }
 
@@ -287,15 +320,10 @@
         return result;
     };
     if (auto e = checkInput(in)) return fail(*e);
-    // A symbolic link stays and the file it names is replaced, as with the program's other files.
-    std::error_code ignored, linkError;
-    std::string target = apkgPath;
-    // symlink_status looks at the link itself. weakly_canonical resolves it, even to a target not
-    // yet created, so the work folder and the rename go to the target's folder and the link stays.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(apkgPath, ignored))) {
-        target = std::filesystem::weakly_canonical(apkgPath, linkError).string();
-        if (linkError) return fail("cannot follow " + apkgPath + ": " + linkError.message());
-    }
+    // A symbolic link stays and the file it names is replaced or created, as with the program's
+    // other files. The work folder and the rename go to that file's folder.
+    std::string target;
+    if (auto e = followLinks(apkgPath, target)) return fail(*e);
 
     int reported = -1;
     // Drops any value not above the last one reported. Percentages therefore only rise and each is
@@ -377,8 +405,9 @@
     // A cancel that arrives during the sync is still honored here, before the rename, so a
     // cancelled export never replaces the target.
     if (cancel && cancel->load()) return fail("cancelled");
-    // The rename stays within one folder and replaces the target in one step. If it fails, the old
-    // file stays as it was, and the work folder is removed with the zip.
+    // The rename stays within one folder and replaces or creates the target in one step. It would
+    // replace a link rather than follow it, so target has to be resolved by now. If it fails, an
+    // old file stays as it was, and the work folder is removed with the zip.
     if (::rename(zipPath.c_str(), target.c_str()) != 0)
         return fail("cannot write " + apkgPath + ": " + std::strerror(errno));
     report(100);
